The application object misbehaves when code it calls back turns around and calls it again, or throws. A delegate that hides the application from its resign-active callback, or asks for termination from its will-terminate callback, recurses without end. A modal pump hook or terminate handler that replaces itself while running destroys the callable being executed. An exception out of a modal run leaves that run's window recorded as modal. Such nested requests should join the transition already under way, both callbacks should be safely replaceable from inside, and the outer modal state should come back however a run ends.

The trouble is in the places where the application calls code it does not own: the delegate's callbacks, the modal pump hook, the terminate handler and the waiting function of a modal run. The present lines assume that this code returns normally and does not call back into the function that invoked it. Nothing enforces that assumption, and some natural things to write in such a callback break it.

Take deactivate first. It returns early when active_ is false, then tells the delegate, and only afterwards sets active_ to false. The order is deliberate, because the comment says that the delegate is told while isActive() still answers true. The cost is that the early return cannot stop a nested call. If the application is active and the delegate's applicationWillResignActive calls deactivate, active_ is still true, so the delegate is called again, and so on until the stack runs out. Calling hide from that callback ends the same way, since hide goes through deactivate.

Clearing active_ before the callback would stop the recursion, but it would also change what the delegate observes, so I rule it out. What is needed is a separate record that the resignation is in progress. The class declaration belongs to the header, which I want to leave alone, so the record becomes a file-local pointer, resigningApp, naming the application whose delegate is being told. With an active application and a delegate that deactivates again, the nested call now sees resigningApp == this and returns. The outer call then sets active_ to false, and the callback has run once.

terminate has the same shape. It sets terminating_ to true but never consults it, so a delegate that calls terminate from applicationWillTerminate re-enters the whole function and is called again. A handler that calls terminate recurses as well. Today one request with such a delegate never reaches the handler. With the new check the nested request returns, the delegate's callback finishes, and the handler runs once.

It is tempting to test terminating_ itself for this, but that flag stays true once it is set. The handler is allowed to return, and a test of the launcher installs an empty one, so a second, separate terminate on the same object is legitimate and today runs the callback and the handler again. Testing the flag would silently turn that second call into nothing. A pointer that is set only for the duration of the call distinguishes a nested request from a later one.

Both pointers are managed by a small scope class, TransitionScope, which stores the previous value and puts it back in its destructor. If the delegate or the handler throws, the mark is therefore cleared, and the next request is not mistaken for a nested one. I compare against this rather than keep a plain bool, so that a second Application object does not inherit the mark of the first. The deactivate scope covers only the delegate call, while the terminate scope also covers the handler.

The hook and the handler have a different problem, which is lifetime. Each lives in a function-local static std::function, and the run calls it in place. If the hook calls set_modal_pump_hook(nullptr) while it is running, the assignment destroys the callable whose body is still executing, and any use of a capture after that point is undefined behaviour. Clearing the hook from inside is an obvious thing to do for a hook that has finished its job. set_terminate_handler has the same weakness, because it moves the old handler out, and that can move its captures from under the running call.

The simplest remedy would be to copy the std::function before each call. I reject that because a copy has its own captured state. A hook written as a mutable lambda with a counter starting at 0 holds 3 after three passes today. If every pass ran a fresh copy, the stored counter would stay at 0 and each pass would count from 0 to 1. That would be a quiet regression for a hook that is perfectly valid now.

Instead I keep the callable behind a shared_ptr in a class named CallbackSlot. Its run function takes a second reference and invokes the shared callable itself, so state carries over from pass to pass. Its exchange function installs a new callable, and the old one stays alive until the last run using it returns. A hook that clears itself can then finish its body safely, and the next pass finds an empty slot and calls nothing.

set_terminate_handler must still return the previous handler. Moving it out of the shared object would bring the original problem back when the handler replaces itself, so exchange returns a copy, which any std::function supports. An empty handler stays empty in the copy and is still skipped by run, so terminate still returns without ending the process in that case. The default handler, which calls std::exit(0), stays the same.

The last case is the modal run. runModalForWindow saves modalWindow_ and modalCode_ in locals, overwrites them, loops, and restores them after the loop. The hook, the driver, the deferred performs and waitForAnswer all run inside that loop, and an exception from any of them skips the restoring lines. The alert passes the address of its own window_ member, so once the exception has destroyed the alert, modalWindow_ would probably hold a dangling pointer, and hasModalWindow() would keep answering true.

Consider an outer run for window A with no code yet, in which a box runs window B and its waitForAnswer throws. Today, if the outer run catches that exception, modalWindow_ still points to B while A's loop goes on. With the new ModalScope, its destructor restores A and the empty code as the exception passes. When B ends normally with code 2, the function still returns 2, because the return value is read from modalCode_ before the scope's destructor puts A's state back.

I considered catching the exception in the loop, restoring and rethrowing. That would repeat the restoring code on two paths, and a later early return could forget it. The scope takes references to the two members, so it needs no access to the class's private part and no friend declaration. The order inside the loop stays as it is: the hook, then driver_poll, then run_loop_run_due(false), then the second check of modalCode_ before waiting.

Tests should pin each of these. A delegate that calls hide from applicationWillResignActive is called once and leaves the application hidden and inactive. A delegate that calls terminate from applicationWillTerminate gets one callback and one handler call, and a second separate terminate runs both again. A hook that clears itself and then writes to a captured shared object runs for one pass only. A mutable counting hook keeps its count across passes. A waitForAnswer that throws leaves hasModalWindow() false after a single run, and the outer window in place after a nested one.

@@ -3,8 +3,10 @@
  * only the same object's destructor clears. Each pass of the loop takes driver commands, then due
  * run-loop work, then one queued event, which sendEvent hands to the key window. runModalForWindow
  * nests: it saves the outer modal window and code, loops until stopModalWithCode sets a code, and
- * then restores both. The terminate handler and the modal pump hook are function-local statics, so
- * they exist before their first use.
+ * then restores both, also when an exception ends the run. The terminate handler and the modal pump
+ * hook sit in function-local statics, so they exist before their first use, and each may replace
+ * itself while it runs. A delegate may ask for the transition it is being told about (resigning
+ * active, terminating): the nested request returns and the one under way completes.
  */
 #include "platform/app/application.h"
 
@@ -16,33 +18,109 @@
 #include "platform/app/window.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace papp
 {
 namespace
 {
 Application *sharedApp = nullptr;
-std::function<void()> &modalPumpHook()
-{
-  static std::function<void()> hook;
+// The application whose delegate is being told that it resigns active, and the application that is
+// inside terminate; null outside those calls.
+const Application *resigningApp = nullptr;
+const Application *terminatingApp = nullptr;
+
+// A callback that may be replaced while it runs, even by itself.
+class CallbackSlot
+{
+public:
+  explicit CallbackSlot(std::function<void()> callback = nullptr)
+      : current_(std::make_shared<std::function<void()>>(std::move(callback)))
+  {
+  }
+
+  // Puts `next` in and returns the callback that was there. The old one is copied, not moved out:
+  // it may be running now, and its captures must stay in place until it returns.
+  std::function<void()> exchange(std::function<void()> next)
+  {
+    std::function<void()> previous = *current_;
+    current_ = std::make_shared<std::function<void()>>(std::move(next));
+    return previous;
+  }
+
+  // Runs the callback, if there is one. The second reference keeps it alive when it is replaced
+  // meanwhile; it is not copied, so state it changes in its captures is there on the next run.
+  void run() const
+  {
+    const std::shared_ptr<std::function<void()>> running = current_;
+    if (*running)
+      (*running)();
+  }
+
+private:
+  std::shared_ptr<std::function<void()>> current_;
+};
+
+// Marks `app` in one of the pointers above for as long as the scope lasts.
+class TransitionScope
+{
+public:
+  TransitionScope(const Application *&mark, const Application *app) : mark_(mark), outer_(mark) { mark_ = app; }
+  ~TransitionScope() { mark_ = outer_; }
+  TransitionScope(const TransitionScope &) = delete;
+  TransitionScope &operator=(const TransitionScope &) = delete;
+
+private:
+  const Application *&mark_;
+  const Application *outer_;
+};
+
+// The state of one modal run: puts its window and an empty code in place, and gives the outer
+// run's window and code back at the end of the scope, whether by return or by exception.
+class ModalScope
+{
+public:
+  ModalScope(Window *&window, std::optional<int> &code, Window *next)
+      : window_(window), code_(code), outerWindow_(window), outerCode_(code)
+  {
+    window_ = next;
+    code_.reset();
+  }
+  ~ModalScope()
+  {
+    window_ = outerWindow_;
+    code_ = outerCode_;
+  }
+  ModalScope(const ModalScope &) = delete;
+  ModalScope &operator=(const ModalScope &) = delete;
+
+private:
+  Window *&window_;
+  std::optional<int> &code_;
+  Window *outerWindow_;
+  std::optional<int> outerCode_;
+};
+
+CallbackSlot &modalPumpHook()
+{
+  static CallbackSlot hook;
   return hook;
 }
-std::function<void()> &terminateHandler()
-{
-  static std::function<void()> handler = [] { std::exit(0); };
+CallbackSlot &terminateHandler()
+{
+  static CallbackSlot handler([] { std::exit(0); });
   return handler;
 }
 }  // namespace
 
-void set_modal_pump_hook(std::function<void()> hook) { modalPumpHook() = std::move(hook); }
+void set_modal_pump_hook(std::function<void()> hook) { modalPumpHook().exchange(std::move(hook)); }
 
 std::function<void()> set_terminate_handler(std::function<void()> handler)
 {
-  // The old handler is moved out before the new one goes in, so the caller gets it back; with an
-  // empty handler, terminate returns without ending the process.
-  std::function<void()> old = std::move(terminateHandler());
-  terminateHandler() = std::move(handler);
-  return old;
+  // The caller gets the old handler back; with an empty handler, terminate returns without ending
+  // the process.
+  return terminateHandler().exchange(std::move(handler));
 }
 
 Application::Application() { sharedApp = this; }
@@ -115,11 +193,16 @@
 
 void Application::deactivate()
 {
-  if (!active_)
+  // A delegate that hides or deactivates from its callback comes back here with active_ still
+  // true; the call under way completes the change.
+  if (!active_ || resigningApp == this)
     return;
   // The delegate is told while isActive() still answers true.
   if (delegate_)
+  {
+    TransitionScope resigning(resigningApp, this);
     delegate_->applicationWillResignActive();
+  }
   active_ = false;
 }
 
@@ -133,16 +216,12 @@
 
 int Application::runModalForWindow(Window *window, const std::function<void()> &waitForAnswer)
 {
-  // The outer run's window and pending code are saved, so a box opened during another modal run
-  // hands control back to that run with its state intact.
-  Window *outer = modalWindow_;
-  std::optional<int> outerCode = modalCode_;
-  modalWindow_ = window;
-  modalCode_.reset();
+  // The scope saves the outer run's window and pending code, so a box opened during another modal
+  // run hands control back to that run with its state intact, even when a callback below throws.
+  ModalScope scope(modalWindow_, modalCode_, window);
   while (!modalCode_)
   {
-    if (modalPumpHook())
-      modalPumpHook()();
+    modalPumpHook().run();
     driver_poll();
     run_loop_run_due(false);
     // Checked again before waiting: the hook, a driver answer or a deferred perform may already
@@ -151,10 +230,8 @@
       break;
     waitForAnswer();
   }
-  int code = *modalCode_;
-  modalWindow_ = outer;
-  modalCode_ = outerCode;
-  return code;
+  // The result is read before the scope puts the outer run's code back.
+  return *modalCode_;
 }
 
 void Application::stopModalWithCode(int code)
@@ -166,11 +243,16 @@
 
 void Application::terminate()
 {
+  // A request made by the delegate's callback or by the handler joins the one under way. The
+  // terminating_ flag cannot tell that: it stays set after a handler that returns, and a later
+  // terminate has to run in full again.
+  if (terminatingApp == this)
+    return;
+  TransitionScope transition(terminatingApp, this);
   terminating_ = true;
   if (delegate_)
     delegate_->applicationWillTerminate();
-  if (terminateHandler())
-    terminateHandler()();
+  terminateHandler().run();
 }
 
 void Application::run()
